InputFieldBehavior repeats its logic for each type of variable. The choice of a vector component by axis is spelled out both where the value is shown and where typed text is stored. Parsing a number and then writing it occurs four times, and binding repeats the same steps for five types. A correction in one place can easily miss its twin, and the field would then show one component and store another. Please state each of these rules once. What the field shows, stores, binds to and notifies must stay exactly as it is.

The class couples one text field to one variable of five possible types, and three methods branch on that type. BindVeskVar finds the class by dynamic_cast, ShownValue turns the value into text, and OnInputFieldChanged turns text back into a value. Branching on the type is natural here, but most branches also carry a full copy of what they do, so the real rules are buried in repetition.

The most delicate repetition is the axis choice. ShownValue selects x or y of a Vector2 and x, y or z of a Vector3 with conditional expressions, and OnInputFieldChanged contains the same expressions again on the left of an assignment. Those two must agree. If one of them changed alone, the field would display one component while typing altered another, and nothing in the code would reveal the mismatch at compile time.

The second repetition is in storing. The float, int and two vector branches each declare a number, call ReadTyped and write only on success. The comment explaining that unparsable text leaves the variable at its last value sits in the float branch only, although the rule holds for all four. The comment about changing a copy of the vector sits in the Vector2 branch only, although the Vector3 branch does the same.

The third is in binding. Five branches each cast, assign the typed handle and call BindListener with the same refresh callback. Around them, the show lambda is defined at the top but called once, at the very bottom, so a reader has to hold it in mind across the whole chain to learn that it is simply the last step.

For the axis I want one function template, AxisComponent, that returns a reference to the chosen component. Returning a reference lets the same function serve both directions: given a const vector it yields a const float to show, and given a mutable copy it yields something to assign to. A getter and a setter would again be two places that have to agree, which is the problem I am trying to remove.

AxisComponent has to handle vectors with and without a z. A requires expression inside if constexpr decides that at compile time, and the engine headers already rely on C++20 constraints, so this adds no new language demand. I keep the order of the present comparisons: a Vector3 tests x, then y, and falls through to z, while a Vector2 tests x and falls through to y. An axis value outside the named three, which could in principle come from loaded data, therefore selects the same component as it does now.

For storing I want two helpers over ReadTyped. StoreTyped handles plain numbers, and StoreTypedAxis handles one component of a vector by copying it, assigning the component and writing the whole vector back. StoreTyped takes the number type as an explicit argument, float or std::int32_t, instead of deriving it from the variable. Those are the types the branches declare today, and TryParse picks its overload and its default range by them, so stating them keeps the parsing plainly the same.

An example for the vector path: the variable holds (1, 2, 3), axis is y and the player types "2,5". Today ReadTyped replaces the comma, parses 2.5, and the Vector3 branch copies the vector, sets y and writes (1, 2.5, 3). With the helpers, StoreTypedAxis parses the same 2.5, AxisComponent returns the y of the copy, and the setter again receives (1, 2.5, 3). ShownValue then picks y through the same function, so the two directions cannot drift apart.

An example for text that fails: an integer variable holds 7 and the field is emptied. ReadTyped gives false for the empty string, so today the int branch writes nothing, the variable stays 7, and OnValueChanged is still invoked at the end. StoreTyped behaves the same, because its only write is conditional on ReadTyped, and the notice stays in OnInputFieldChanged after the branches. I move the remark about that notice above the chain, since it concerns every numeric branch.

For binding, a helper BindAs takes one typed handle and deduces the variable class from it. It casts, and on success assigns the handle, binds the refresh callback and returns true; on failure it leaves the handle alone and returns false. Joining the calls with || keeps the present order and stops at the first class that fits, just as the else-if chain does. Deducing the class from the handle also means a handle can no longer be paired with a cast to the wrong type by a copying slip.

The 2-vector with axis z needs care. At present that branch returns before assigning anything, so no listener is bound and the text is not touched. In the new condition the axis test stands before BindAs for _veskVector2, so the attempt is skipped; the variable is then tried as a VeskVector3, that cast should fail because the two are separate variable classes, and the method returns because nothing was bound. OnInputFieldChanged keeps its own axis test for 2-vectors, because axis is a public field and can change after binding.

With the chain reduced to one condition, the show lambda has no reason to exist. Its two statements become the end of the method: show the value, then read _initialValue back from the field. The order matters, because the comment there promises that HasBeenModified is false right after binding, whatever form the field gave the text. The refresh callback still leaves _initialValue alone, so later changes of the variable can count as a modification.

I considered a table of per-type operations or a single visitor serving all three methods. That would hide the branches behind another layer, and strings and integers need slightly different treatment anyway: a string is stored without parsing, and the int is cast to std::int32_t for display. Small helpers in the unnamed namespace remove the copied bodies and leave the type choice readable in each method. They also leave the class declaration untouched, so code that calls SetVeskVar or GetInputField is unaffected.

As nothing is meant to change in behaviour, the tests for this widget should pass unaltered. The cases worth pinning down are each axis of a VeskVector3, shown and typed, with the other two components unchanged; both axes of a VeskVector2; a VeskVector2 with axis z, which must stay unbound with the field's text as it was; and empty text, which must leave a number alone while still raising OnValueChanged. A check that HasBeenModified is false directly after binding would cover the reordered end of BindVeskVar.

@@ -26,6 +26,28 @@
 
 const engine::Culture& DeviceCulture() { return engine::Services::Current().Culture().Current(); }
 
+// The component of a vector that `axis` names, to read or to assign. A 2-vector has no z and gives
+// its y for it.
+template <class V>
+auto& AxisComponent(V& vector, AxisField axis) {
+  if constexpr (requires { vector.z; }) {
+    return axis == AxisField::x ? vector.x : axis == AxisField::y ? vector.y : vector.z;
+  } else {
+    return axis == AxisField::x ? vector.x : vector.y;
+  }
+}
+
+// Keeps `variable` in `handle` and binds `refresh` to its changes when it is of the handle's class.
+// False, with the handle unchanged, when it is not.
+template <class Variable>
+bool BindAs(engine::Handle<Variable>& handle, VeskDataAsset* variable, const VeskCallback<>& refresh) {
+  auto* typed = dynamic_cast<Variable*>(variable);
+  if (typed == nullptr) return false;
+  handle = typed;
+  typed->BindListener(refresh);
+  return true;
+}
+
 // What the player typed, commas taken as decimal points.
 template <class N>
 bool ReadTyped(const std::string& typed, N& number) {
@@ -34,6 +56,25 @@
   // become "1.5" to be read back as the same number.
   std::replace(text.begin(), text.end(), ',', '.');
   return engine::Culture::Invariant().TryParse(text, number, engine::NumberStyles::Any);
+}
+
+// Gives `variable` the number the player typed. Text that does not parse, such as an empty field,
+// leaves the variable at its last value.
+template <class N, class Variable>
+void StoreTyped(Variable& variable, const std::string& typed) {
+  N number{};
+  if (ReadTyped(typed, number)) variable.value(number);
+}
+
+// The same for one component of a vector. Changes a copy and assigns the whole vector, so the other
+// axes keep their values and the variable's setter is used.
+template <class Variable>
+void StoreTypedAxis(Variable& variable, AxisField axis, const std::string& typed) {
+  float number = 0.0f;
+  if (!ReadTyped(typed, number)) return;
+  auto vector = variable.value();
+  AxisComponent(vector, axis) = number;
+  variable.value(vector);
 }
 
 }  // namespace
@@ -69,36 +110,20 @@
 void InputFieldBehavior::BindVeskVar() {
   VeskDataAsset* variable = veskVar.Get();
   if (variable == nullptr) return;
-  // The starting value is read back from the field, so HasBeenModified is false right after
-  // binding whatever form the field gave the text.
-  const auto show = [this] {
-    OnVeskVarChanged(ShownValue());
-    if (engine::InputField* field = _inputField.Get()) _initialValue = field->GetText();
-  };
   // Later changes of the variable refresh the field but leave _initialValue alone, so they can
   // count as a modification.
   const VeskCallback<> refresh(this, [this] { OnVeskVarChanged(ShownValue()); });
-  if (auto* f = dynamic_cast<VeskFloat*>(variable)) {
-    _veskFloat = f;
-    f->BindListener(refresh);
-  } else if (auto* i = dynamic_cast<VeskInt*>(variable)) {
-    _veskInt = i;
-    i->BindListener(refresh);
-  } else if (auto* s = dynamic_cast<VeskString*>(variable)) {
-    _veskString = s;
-    s->BindListener(refresh);
-  } else if (auto* v2 = dynamic_cast<VeskVector2*>(variable)) {
-    if (axis == AxisField::z) return;  // a 2-vector has no z to edit
-    _veskVector2 = v2;
-    v2->BindListener(refresh);
-  } else if (auto* v3 = dynamic_cast<VeskVector3*>(variable)) {
-    _veskVector3 = v3;
-    v3->BindListener(refresh);
-  } else {
-    // A variable of another type leaves the typed handles empty and the field's text untouched.
-    return;
-  }
-  show();
+  // The axis is tested for the 2-vector because that has no z to edit.
+  const bool bound = BindAs(_veskFloat, variable, refresh) || BindAs(_veskInt, variable, refresh) ||
+                     BindAs(_veskString, variable, refresh) ||
+                     (axis != AxisField::z && BindAs(_veskVector2, variable, refresh)) ||
+                     BindAs(_veskVector3, variable, refresh);
+  // A variable of another type leaves the typed handles empty and the field's text untouched.
+  if (!bound) return;
+  // The starting value is read back from the field, so HasBeenModified is false right after
+  // binding whatever form the field gave the text.
+  OnVeskVarChanged(ShownValue());
+  if (engine::InputField* field = _inputField.Get()) _initialValue = field->GetText();
 }
 
 std::string InputFieldBehavior::ShownValue() const {
@@ -106,14 +131,8 @@
   if (_veskFloat) return culture.ToString(_veskFloat->value());
   if (_veskInt) return culture.ToString(static_cast<std::int32_t>(_veskInt->value()));
   if (_veskString) return _veskString->value();
-  if (_veskVector2) {
-    const engine::Vector2& v = _veskVector2->value();
-    return culture.ToString(axis == AxisField::x ? v.x : v.y);
-  }
-  if (_veskVector3) {
-    const engine::Vector3& v = _veskVector3->value();
-    return culture.ToString(axis == AxisField::x ? v.x : axis == AxisField::y ? v.y : v.z);
-  }
+  if (_veskVector2) return culture.ToString(AxisComponent(_veskVector2->value(), axis));
+  if (_veskVector3) return culture.ToString(AxisComponent(_veskVector3->value(), axis));
   return {};
 }
 
@@ -130,32 +149,18 @@
 
 void InputFieldBehavior::OnInputFieldChanged(const std::string& s) {
   _storingInput = true;
+  // Where a number is wanted, text that does not parse stores nothing; OnValueChanged is raised at
+  // the end all the same.
   if (VeskFloat* f = _veskFloat.Get()) {
-    float number = 0.0f;
-    // Text that does not parse, such as an empty field, leaves the variable at its last value;
-    // OnValueChanged is raised at the end all the same.
-    if (ReadTyped(s, number)) f->value(number);
+    StoreTyped<float>(*f, s);
   } else if (VeskInt* i = _veskInt.Get()) {
-    std::int32_t number = 0;
-    if (ReadTyped(s, number)) i->value(number);
+    StoreTyped<std::int32_t>(*i, s);
   } else if (VeskString* text = _veskString.Get()) {
     text->value(s);
   } else if (VeskVector2* v2 = _veskVector2.Get()) {
-    float number = 0.0f;
-    if (axis != AxisField::z && ReadTyped(s, number)) {
-      // Changes one component of a copy and assigns the whole vector, so the other axis keeps its
-      // value and the variable's setter is used.
-      engine::Vector2 v = v2->value();
-      (axis == AxisField::x ? v.x : v.y) = number;
-      v2->value(v);
-    }
+    if (axis != AxisField::z) StoreTypedAxis(*v2, axis, s);
   } else if (VeskVector3* v3 = _veskVector3.Get()) {
-    float number = 0.0f;
-    if (ReadTyped(s, number)) {
-      engine::Vector3 v = v3->value();
-      (axis == AxisField::x ? v.x : axis == AxisField::y ? v.y : v.z) = number;
-      v3->value(v);
-    }
+    StoreTypedAxis(*v3, axis, s);
   }
   // Cleared before the notice, so a listener that changes the variable in response does update the
   // field.
